The tests of the Docker log lines do not check what the main window is actually handed. It records scripts, and a script does not show whether a line may be left out, so a push that lost the caller's choice would go unnoticed. An error line could then vanish when the page falls behind.

Please test the pushes for that mark, including the default, and for the order of lines and for reaching the main window alone. Also cover text and JSON lines at 4096 bytes and one byte over, long lines the caller keeps, and the two public classification helpers directly.

The purpose of a push is to hand a line to the page together with a decision: whether that line may be left out when the page falls behind. The caller states it through `line_kind`, and a JSON object whose status is error is kept whatever the caller says. The decision travels as the `droppable` member of `shell::page_call`.

The push checks read the scripts of the main window of a `test_app`. That window is a `recording_window`, and its `call` turns the call into `call_script(call)` and stores only the text. The text has a function name and an argument but no trace of `droppable`, so the mark is lost before a check can look at it.

Take the line `Error: gone` pushed with `line_kind::kept`. The recorded script is `handleDockerLogs && handleDockerLogs("Error: gone")`, and the same line pushed as droppable gives exactly the same script. If `push_docker_log` ignored its third parameter, a check on scripts would still pass. With the calls themselves recorded, the first push must show `droppable` false, and a forgotten parameter fails at once.

`line_call` is tested directly, and its rows do compare the mark. That covers how the call is computed, but not that the push functions pass the caller's kind on to it and give the result to the window. The header also gives both push functions a default of `line_kind::droppable`, and that default deserves a check of its own because callers can rely on it without writing it.

I could extend `recording_window` in the shared test support to keep the calls as well, but other tests probably depend on that class, and only this file needs the mark. A small subclass here, `call_window`, overrides `call` and stores each `page_call`. It inherits the label and the remaining window functions, so it stays a few lines long. A second small type, `call_app`, takes the usual main window out of a `test_app` and puts a `call_window` in its place, which saves each test from repeating the swap.

The subclass needs no lock of its own. The new tests push from the thread that later reads the calls, and the main thread of `test_app` runs posted tasks at once. The `function` member is a `string_view`, so the names used to build the expected calls live in an array that outlasts the loop.

For the main table I compare what the window received with `line_call` for the same function, line and kind. That pins the argument and the JSON flag without repeating long expected strings. The mark is different: I write it out in each row, because comparing it only with `line_call` would let a shared mistake pass. The rows include a long text and a long error line, so that shortening and the mark are seen together through the push functions.

Order is worth a test too. A window promises to run calls in the order in which one thread hands them over, and a reader of a log depends on it. If kept lines took a quicker path than droppable ones, the log would be shuffled. I therefore mix kinds and both push functions over twenty lines and compare the arguments in sequence.

The target window also needs pinning. `get_main_window` looks for the label `main`, so a second window labelled `other` must receive nothing, either while the main window exists or after it has been taken away. In the second phase I push kept lines, because one might suppose that a line that may not be left out should go to some other window. It should not: with no main window there is no page to receive it.

The size limit is the other weak spot. The header says that a line longer than `shown_line_bytes`, which is 4096, is cut, so a line of exactly 4096 bytes must arrive whole. The nearby rows of `LineCalls` use lines well past the limit or a line of 4102 bytes, and none of those would notice a comparison that is wrong by one at the limit.

Two texts settle that. A text of 4096 letters must come back unchanged, while one of 4097 letters must come back as its first 4096 letters, an ellipsis and ` (4097 bytes)`. For JSON I build an object of a given total size. The text around the message takes 33 bytes, so an object of 4096 bytes holds a message of 4063 bytes and passes whole, and an object of 4097 bytes holds one of 4064 bytes. The larger object is over the limit, so its message is shortened to 512 letters with ` (4064 bytes)` after the ellipsis, and the result is still JSON.

The whole object makes one comment too broad. It says that a string inside JSON is cut at 512 bytes, yet the 4063-byte message stays complete because its line fits. The comment has to say that this holds in a line over 4096 bytes. The comment at the top of the file changes as well, since the pushes are no longer tested through scripts alone.

The caller's choice must not affect the content of a line, only its mark. In the test of long lines I ask for each line a second time with `line_kind::kept` and expect the same argument and the same JSON flag, with `droppable` false. Two new rows in `LineCalls` say the same with written values: a long text that the caller keeps, and a short running status that the caller keeps. Both come back as they would otherwise, except that they may not be left out.

Finally, `is_json_value` and `script_argument` are public, and the table in `ClassifiesLines` already holds what is needed to check them directly. JSON goes in byte for byte, while text gains at least its quotes, so the argument equals the line exactly when the line is JSON. For `42` both are `42` and `is_json_value` must be true; for `01` the argument is `"01"` and it must be false. No extra column is needed. Production code stays as it is, since these checks state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a line of Docker output reaches the page as the argument of a script call. A line
  * that is a JSON value goes in as JSON, and any other line as text. The push functions are tested
- * through the scripts the main window of a test_app receives, line_call through the call it
+ * through the scripts the main window of a test_app receives, and through the calls themselves
+ * where the mark counts, which a script does not show. line_call is tested through the call it
  * returns. Long lines are shortened on the way, and a mark on the call says whether it may be left
  * out, which an error line may not.
  */
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,29 @@
 
 // Arrays inside each other, as deep as asked: nested(2) is [[]].
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A main window that keeps the calls handed to it. The window of test_app records only the script
+// of a call, and the script does not say whether the call may be left out.
+class call_window : public test_support::recording_window {
+ public:
+  call_window() : recording_window("main") {}
+  void call(shell::page_call call) override { m_calls.push_back(std::move(call)); }
+  // Without a lock: the tests push from the thread that reads the calls.
+  const std::vector<shell::page_call>& calls() const { return m_calls; }
+
+ private:
+  std::vector<shell::page_call> m_calls;
+};
+
+// A test_app with a call_window in the place of its main window.
+struct call_app : test_support::test_app {
+  std::shared_ptr<call_window> window = std::make_shared<call_window>();
+
+  call_app() {
+    app.remove_window("main");
+    app.add_window(window);
+  }
+};
 
 TEST(PushDockerLog, ClassifiesLines) {
   struct row {
@@ -59,6 +87,9 @@
       {std::string("1\0x", 3), R"("1\u0000x")"},
   };
   for (const auto& r : rows) {
+    // Only JSON goes in unchanged, as text gains at least its quotes.
+    EXPECT_EQ(app_util::is_json_value(r.line), r.argument == r.line) << r.line;
+    EXPECT_EQ(app_util::script_argument(r.line), r.argument) << r.line;
     // A new app for each row, so that the window holds just the two scripts of this line and they
     // can be read by index.
     test_support::test_app t;
@@ -96,7 +127,17 @@
     bool json;
     bool droppable;
   };
-  // A string inside JSON is cut at 512 bytes, followed by an ellipsis and its full size.
+  // A status line of the given size in bytes, 33 of which stand around the message.
+  auto object_of = [](std::size_t size) {
+    return R"({"status":"running","message":")" + std::string(size - 33, 'm') + R"("})";
+  };
+  // Lines just at the limit of 4096 bytes, which are not cut, and one byte over it.
+  const std::string full_text(4096, 'x');
+  const std::string over_text(4097, 'x');
+  const std::string full_object = object_of(4096);
+  const std::string over_object = object_of(4097);
+  // In a line over 4096 bytes, a string inside JSON is cut at 512 bytes, followed by an ellipsis
+  // and its full size.
   const std::string shown_message = std::string(512, 'm') + "\xE2\x80\xA6 (20000 bytes)";
   // Text is cut at 4096 bytes, but not inside a character. In split_char the three-byte character
   // starts at byte 4095, so the cut moves back to 4095 bytes; the size named is that of the whole
@@ -123,6 +164,19 @@
       {"a JSON object long in its keys is cut as text", many_keys, line_kind::droppable,
        many_keys.substr(0, 4096) + "\xE2\x80\xA6 (" + std::to_string(many_keys.size()) + " bytes)",
        false, true},
+      {"a text of 4096 bytes is whole", full_text, line_kind::droppable, full_text, false, true},
+      {"a text of 4097 bytes is cut", over_text, line_kind::droppable,
+       full_text + "\xE2\x80\xA6 (4097 bytes)", false, true},
+      {"a JSON object of 4096 bytes is whole", full_object, line_kind::droppable, full_object, true,
+       true},
+      {"a JSON object of 4097 bytes has its long string cut", over_object, line_kind::droppable,
+       R"({"status":"running","message":")" + std::string(512, 'm') +
+           "\xE2\x80\xA6 (4064 bytes)\"}",
+       true, true},
+      {"a long text the caller keeps is cut and kept", long_text, line_kind::kept,
+       std::string(4096, 'x') + "\xE2\x80\xA6 (20000 bytes)", false, false},
+      {"the caller keeps a status line", R"({"status":"running","message":"m"})", line_kind::kept,
+       R"({"status":"running","message":"m"})", true, false},
       {"a cut never splits a character", split_char, line_kind::droppable,
        std::string(4095, 'a') + "\xE2\x80\xA6 (4102 bytes)", false, true},
       {"a JSON line after a byte-order mark is text", "\xEF\xBB\xBF{\"status\":\"error\"}",
@@ -139,6 +193,93 @@
     EXPECT_EQ(call.json, r.json) << r.name;
     EXPECT_EQ(call.droppable, r.droppable) << r.name;
   }
+}
+
+// The window receives the call that line_call makes of the line, with the caller's kind.
+TEST(PushDockerLog, HandsOverTheCallWithItsMark) {
+  using app_util::line_kind;
+  struct row {
+    const char* name;
+    std::string line;
+    line_kind kind;
+    bool droppable;
+  };
+  const row rows[] = {
+      {"a text", "Pulling image", line_kind::droppable, true},
+      {"a text the caller keeps", "Error: gone", line_kind::kept, false},
+      {"a status line", R"({"status":"running"})", line_kind::droppable, true},
+      {"a status line the caller keeps", R"({"status":"running"})", line_kind::kept, false},
+      {"an error line", R"({"status":"error","error":"boom"})", line_kind::droppable, false},
+      {"a long text", std::string(20000, 'x'), line_kind::droppable, true},
+      {"a long error line", R"({"status":"error","error":")" + std::string(20000, 'e') + R"("})",
+       line_kind::droppable, false},
+  };
+  const std::string functions[] = {"handleDockerLogs", "handleDockerPullingLogs"};
+  for (const auto& r : rows) {
+    call_app t;
+    app_util::push_docker_log(t.app, r.line, r.kind);
+    app_util::push_docker_pulling_log(t.app, r.line, r.kind);
+    const auto& calls = t.window->calls();
+    ASSERT_EQ(calls.size(), 2u) << r.name;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto want = app_util::line_call(functions[i], r.line, r.kind);
+      EXPECT_EQ(calls[i].function, functions[i]) << r.name;
+      EXPECT_EQ(calls[i].argument, want.argument) << r.name;
+      EXPECT_EQ(calls[i].json, want.json) << r.name;
+      // Written out in the row, so that a fault of line_call does not hide here.
+      EXPECT_EQ(calls[i].droppable, r.droppable) << r.name;
+    }
+  }
+}
+
+TEST(PushDockerLog, LinesAreDroppableByDefault) {
+  call_app t;
+  const std::string error_line = R"({"status":"error","error":"boom"})";
+  app_util::push_docker_log(t.app, "x");
+  app_util::push_docker_pulling_log(t.app, "x");
+  app_util::push_docker_log(t.app, error_line);
+  app_util::push_docker_pulling_log(t.app, error_line);
+  const auto& calls = t.window->calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(calls[0].droppable);
+  EXPECT_TRUE(calls[1].droppable);
+  EXPECT_FALSE(calls[2].droppable);
+  EXPECT_FALSE(calls[3].droppable);
+}
+
+// A kept line does not overtake a droppable one, nor one function's lines those of the other.
+TEST(PushDockerLog, KeepsTheOrderOfLines) {
+  using app_util::line_kind;
+  call_app t;
+  std::vector<std::string> want;
+  for (int i = 0; i < 20; ++i) {
+    want.push_back("line " + std::to_string(i));
+    const line_kind kind = i % 3 ? line_kind::droppable : line_kind::kept;
+    if (i % 2) {
+      app_util::push_docker_pulling_log(t.app, want.back(), kind);
+    } else {
+      app_util::push_docker_log(t.app, want.back(), kind);
+    }
+  }
+  std::vector<std::string> got;
+  for (const auto& call : t.window->calls()) got.push_back(call.argument);
+  EXPECT_EQ(got, want);
+}
+
+TEST(PushDockerLog, OnlyTheMainWindowReceivesLines) {
+  using app_util::line_kind;
+  test_support::test_app t;
+  auto other = std::make_shared<test_support::recording_window>("other");
+  t.app.add_window(other);
+  app_util::push_docker_log(t.app, "x");
+  app_util::push_docker_pulling_log(t.app, "x");
+  EXPECT_EQ(t.main_window->scripts().size(), 2u);
+  // Even a line that may not be left out goes to no other window.
+  t.app.remove_window("main");
+  app_util::push_docker_log(t.app, "y", line_kind::kept);
+  app_util::push_docker_pulling_log(t.app, "y", line_kind::kept);
+  EXPECT_EQ(t.main_window->scripts().size(), 2u);
+  EXPECT_TRUE(other->scripts().empty());
 }
 
 // A line longer than the page is shown is read by a faster reader; what the
@@ -218,6 +359,11 @@
     auto call = app_util::line_call("handleDockerLogs", line, app_util::line_kind::droppable);
     const std::string label = line.substr(0, 60);
     EXPECT_EQ(call.droppable, !want.error) << label;
+    // When the caller keeps the line, only the mark may differ.
+    auto kept = app_util::line_call("handleDockerLogs", line, app_util::line_kind::kept);
+    EXPECT_FALSE(kept.droppable) << label;
+    EXPECT_EQ(kept.json, call.json) << label;
+    EXPECT_EQ(kept.argument, call.argument) << label;
     // JSON is expected only if it fits once its strings are cut; otherwise the line is shown as
     // text.
     if (want.json && want.shown.size() <= app_util::shown_line_bytes) {
